The formula tests judge what the library builds mostly by the printed text and by byte counts. A broken link in a clause or scope list, a stale occurrence entry or a wrong variable count can pass unnoticed as long as the output looks right. The tests should also confirm that scopes, variables, clauses and occurrence lists agree with each other, before and after clean-up, for the printed cases and the large random formula. Feeding values in runs should be shown to give the same scopes and clauses, and a formula built in stages with clean-ups between them needs coverage.

The parameterised print test feeds a formula, compares the text that vexl_print writes, and prints once more. That covers what a user sees, but the text is only one view of the records. A clause whose prev pointer is wrong, an occurrence entry that was never registered, or a used_vars that drifts from the real number of variables leaves the printed formula unchanged. Such a fault would probably surface only in a later solve, far away from its cause.

The comparison of vexl_add with vexl_add_values has a similar gap. Its comment promises the same records in the same order, yet the lines near its end compare the number of clauses, the printed text and the result of vexl_sat. Two builds that gave different ids to their clauses, or records with a different number of literal slots, would satisfy the clause count and the text.

Some invariants are already checked, but only where somebody thought of them. The tautology test walks the variable table and expects mark_pos and mark_neg to be clear. The random formula test walks the scopes after the clean-up and expects consecutive nestings and alternating types. Both statements hold for other formulas too, so I want them in one place that many tests can call.

I therefore write one helper, check_records, for what must hold at any point between two calls while a formula is being built, and a second one, check_normalised, for what the clean-up adds to that. The split matters because a freshly fed prefix may legitimately contain neighbouring scopes of equal type and variables that occur nowhere. A single strict check would reject correct states, while a single loose one would say nothing about the clean-up.

check_records starts with the scopes. It expects each prev pointer to name the scope just visited, the nesting to equal the position in the list, and each listed variable to sit in its own slot with its scope pointer set to this scope. The prev comparison is an ASSERT on purpose. If a broken list leads back to an earlier scope, that scope's prev does not name the one just left, so the walk stops instead of running forever.

The clause walk follows the same pattern and expects ids to grow strictly. It does not expect consecutive ids, because a tautology uses up an id without leaving a record. Within a clause the nestings must not decrease, no variable may occur twice, and the last literal must be existential because universal reduction removes trailing universals. I compare nestings and not ids, since merging two scopes can leave literals of one scope out of id order while the nesting order still holds.

For the occurrences I collect the clause ids of each literal during that walk and compare them with the entries in the variable table. This works in both directions: a missing entry and a surplus one both make the two id lists differ. The ids from the table are sorted first, so the check does not impose an order on the occurrence lists. Slots without a variable take part as well, and their lists have to be empty.

The tautology test gives a concrete example. For "1 -1 0 1 2 0 -2 -2 0" the present lines expect two clauses with the ids 2 and 3, and then clear marks. The new check also requires the positive lists of 1 and 2 to hold just the id 2, and the negative list of 2 to hold the id 3 once, although -2 was read twice. The marks loop leaves that test, but the same condition is evaluated in check_records for each slot from 1 up, so nothing is lost.

The blocking literal needs some care. The type header says that it starts as the literal itself and is used as a blocking literal later, so the equality I check is safe only before a solve. For that reason the comparison of the two long builds calls the helper before vexl_sat, and the comment on check_records states this limit.

check_normalised expects neighbouring scopes to differ in type, scopes behind the first to have variables, and each declared variable to occur in some clause. The first scope is exempt because the default scope stays even when it is empty. The last scope is exempt while scope_opened is set, since its variables have not been handed over yet; one print input ends inside such a scope. I exempt only that position and do not skip the whole check for that input.

To compare the two ways of feeding, expect_same_records walks both scope lists and both clause lists in step. It compares the type, nesting and variables of the scopes, and the id, size_lits and literals of the clauses, and it requires both walks to end together. In the print test for runs it is called before anything is printed, because printing cleans up the prefix and could hide a difference. Comparing pointers would be pointless, since the two handles own separate blocks.

The random formula test now checks the records both before and after clean_up_formula. The loop it contains today covers nesting and type only, and both conditions are part of the new checks. The tests for merged scopes, for a table that grows on demand and for vexl_new_var also call a helper, since these operations move records or change scope pointers.

What is still missing is a formula that keeps growing after a clean-up, so I add a test in stages. After "e 1 0 e 2 0 a 3 0 e 4 0" there are five scopes with the default one, and the first clean-up leaves three. Later "a 6 7 0 e 8 0" brings the number back to five. The clause -7 is reduced to the empty clause, so the second clean-up removes variable 7 and seven variables remain. Then "7 -6 0" brings 7 back as a free existential and reduces to the unit clause 7, because 6 is universal and nested deeper.

Each stage pins the numbers of scopes, variables and clauses, so a failure names the step that caused it. At the end the last clause must have the id 7, since the tautology 3 -3 used up the id 4, and the printed header must read "p cnf 8 7": five clauses with literals plus two lines for the empty one. The exact release of the memory is checked there too, because removing a variable and declaring it again is where a block could easily be left behind.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,158 @@
   VexlMemMan *mm = vexl_release_handle (vexl);
   EXPECT_EQ (vexl_cur_allocated (mm), 0u);
   vexl_delete_mem_man (mm);
+}
+
+// Compares the occurrence list of one literal with the ids of the clauses that hold it, given in
+// ascending order.
+void
+check_occurrences (const VexlStack<VexlNotifyEntry> &list, LitID lit,
+                   const std::vector<ConstraintID> &expected)
+{
+  std::vector<ConstraintID> ids;
+  for (const VexlNotifyEntry *e = list.start; e < list.top; e++)
+    {
+      EXPECT_EQ (e->blocking_lit, lit);
+      EXPECT_FALSE (vexl_ref_is_cube (e->constraint)) << lit;
+      ids.push_back (vexl_ref_constraint (e->constraint)->id);
+    }
+  // The order of the entries is left open; only a missing or a surplus entry is an error.
+  std::sort (ids.begin (), ids.end ());
+  EXPECT_EQ (ids, expected) << lit;
+}
+
+// Checks the records of a formula against each other: scopes, variable table, clauses and
+// occurrence lists. This holds between any two calls that build the formula, but not after a
+// solve, which may replace the blocking literals of the occurrence entries.
+void
+check_records (const Vexl *vexl)
+{
+  const VexlFormula &f = vexl->formula;
+
+  uint32_t num_scopes = 0, num_vars = 0;
+  const VexlScope *prev_scope = nullptr;
+  for (const VexlScope *s = f.scopes.first; s; prev_scope = s, s = s->next, num_scopes++)
+    {
+      // Fatal, because a list that leads back into itself would otherwise never end: the scope
+      // reached for the second time has another predecessor than the one just visited.
+      ASSERT_EQ (s->prev, prev_scope);
+      EXPECT_EQ (s->nesting, num_scopes);
+      for (const VarID *p = s->vars.start; p < s->vars.top; p++, num_vars++)
+        {
+          ASSERT_LT (*p, f.size_vars);
+          EXPECT_LE (*p, f.max_declared_var_id);
+          EXPECT_EQ (f.vars[*p].id, *p);
+          EXPECT_EQ (f.vars[*p].scope, s) << *p;
+        }
+    }
+  EXPECT_EQ (f.scopes.last, prev_scope);
+  EXPECT_EQ (f.scopes.cnt, num_scopes);
+  EXPECT_EQ (f.used_vars, num_vars);
+
+  // The ids of the clauses that hold a literal, collected from the clauses themselves.
+  std::map<LitID, std::vector<ConstraintID>> occs;
+  uint32_t num_clauses = 0;
+  const VexlConstraint *prev = nullptr;
+  for (const VexlConstraint *c = f.clauses.first; c; prev = c, c = c->next, num_clauses++)
+    {
+      ASSERT_EQ (c->prev, prev);
+      // Strictly ascending but not consecutive, since a tautology uses up an id.
+      EXPECT_GT (c->id, prev ? prev->id : 0u);
+      EXPECT_FALSE (c->is_cube || c->learnt) << c->id;
+      const uint32_t num_lits = c->num_lits;
+      ASSERT_LE (num_lits, c->size_lits) << c->id;
+      Nesting nesting = 0;
+      std::set<VarID> seen;
+      for (uint32_t i = 0; i < num_lits; i++)
+        {
+          const VarID id = vexl_lit2varid (c->lits[i]);
+          ASSERT_NE (id, 0u) << c->id;
+          ASSERT_LT (id, f.size_vars) << c->id;
+          ASSERT_EQ (f.vars[id].id, id) << c->id;
+          EXPECT_TRUE (seen.insert (id).second) << c->id;
+          // Ids are not compared: merging two scopes may leave literals of equal nesting in
+          // another order than that of their ids.
+          EXPECT_GE (f.vars[id].scope->nesting, nesting) << c->id;
+          nesting = f.vars[id].scope->nesting;
+          occs[c->lits[i]].push_back (c->id);
+        }
+      // A universal literal at the end would have been reduced.
+      if (num_lits)
+        {
+          EXPECT_EQ (f.vars[vexl_lit2varid (c->lits[num_lits - 1])].scope->type, VEXL_QTYPE_EXISTS)
+              << c->id;
+        }
+    }
+  EXPECT_EQ (f.clauses.last, prev);
+  EXPECT_EQ (f.clauses.cnt, num_clauses);
+
+  // Slots without a variable take part too: they occur in no clause, so their lists are empty.
+  uint32_t num_declared = 0;
+  for (VarID id = 1; id < f.size_vars; id++)
+    {
+      const VexlVar &v = f.vars[id];
+      if (v.id)
+        num_declared++;
+      EXPECT_FALSE (v.mark_pos || v.mark_neg) << id;
+      check_occurrences (v.pos_occ_clauses, (LitID) id, occs[(LitID) id]);
+      check_occurrences (v.neg_occ_clauses, -(LitID) id, occs[-(LitID) id]);
+    }
+  // Together with the walk over the scopes: each declared variable is listed in one scope, once.
+  EXPECT_EQ (num_declared, num_vars);
+}
+
+// What the clean-up of the prefix adds to check_records: no neighbours of equal type, no empty
+// scopes and no variables without an occurrence.
+void
+check_normalised (const Vexl *vexl)
+{
+  check_records (vexl);
+  if (::testing::Test::HasFatalFailure ())
+    return;
+  const VexlFormula &f = vexl->formula;
+  for (const VexlScope *s = f.scopes.first; s; s = s->next)
+    {
+      // The default scope stays even when it is empty, and a scope that is still open has not
+      // received its variables yet.
+      bool may_be_empty = s == f.scopes.first || (s == f.scopes.last && vexl->scope_opened);
+      EXPECT_TRUE (may_be_empty || !vexl_stack_empty (s->vars)) << s->nesting;
+      if (s->next)
+        {
+          EXPECT_NE (s->type, s->next->type) << s->nesting;
+        }
+    }
+  for (VarID id = 1; id < f.size_vars; id++)
+    {
+      const VexlVar &v = f.vars[id];
+      bool occurs = !vexl_stack_empty (v.pos_occ_clauses) || !vexl_stack_empty (v.neg_occ_clauses);
+      EXPECT_TRUE (!v.id || occurs) << id;
+    }
+}
+
+// Compares the scopes and the clauses of two handles record by record, in list order.
+void
+expect_same_records (const Vexl *a, const Vexl *b)
+{
+  const VexlScope *s = a->formula.scopes.first, *t = b->formula.scopes.first;
+  for (; s && t; s = s->next, t = t->next)
+    {
+      EXPECT_EQ (s->type, t->type);
+      EXPECT_EQ (s->nesting, t->nesting);
+      EXPECT_EQ (std::vector<VarID> (s->vars.start, s->vars.top),
+                 std::vector<VarID> (t->vars.start, t->vars.top));
+    }
+  // Both walks have to end together.
+  EXPECT_TRUE (!s && !t);
+  const VexlConstraint *c = a->formula.clauses.first, *d = b->formula.clauses.first;
+  for (; c && d; c = c->next, d = d->next)
+    {
+      EXPECT_EQ (c->id, d->id);
+      EXPECT_EQ (c->size_lits, d->size_lits) << c->id;
+      EXPECT_EQ (std::vector<LitID> (c->lits, c->lits + c->num_lits),
+                 std::vector<LitID> (d->lits, d->lits + d->num_lits))
+          << c->id;
+    }
+  EXPECT_TRUE (!c && !d);
 }
 
 struct PrintCase
@@ -160,7 +314,9 @@
   // normalised formula is harmless.
   Vexl *vexl = vexl_create ();
   feed (vexl, GetParam ().input);
+  check_records (vexl);
   EXPECT_EQ (printed (vexl), GetParam ().expected);
+  check_normalised (vexl);
   // Printing again changes nothing.
   EXPECT_EQ (printed (vexl), GetParam ().expected);
   delete_and_check_bytes (vexl);
@@ -176,6 +332,8 @@
   // temporary block than the single-value path.
   EXPECT_EQ (vexl_cur_allocated (runs->mem), vexl_cur_allocated (one->mem));
   EXPECT_EQ (vexl_max_allocated (runs->mem), vexl_max_allocated (one->mem));
+  expect_same_records (one, runs);
+  check_records (runs);
   EXPECT_EQ (printed (runs), GetParam ().expected);
   vexl_delete (one);
   delete_and_check_bytes (runs);
@@ -222,9 +380,9 @@
   // num_lits is 1 and size_lits stays 2.
   EXPECT_EQ (f.clauses.last->num_lits, 1u);
   EXPECT_EQ (f.clauses.last->size_lits, 2u);
-  // Marks are clear after every clause, also after a tautology.
-  for (VarID id = 1; id < f.size_vars; id++)
-    EXPECT_FALSE (f.vars[id].mark_pos || f.vars[id].mark_neg) << id;
+  // Marks are clear after every clause, also after a tautology, and neither the dropped clause nor
+  // the duplicate literal has left an occurrence entry.
+  check_records (vexl);
   delete_and_check_bytes (vexl);
 }
 
@@ -296,6 +454,7 @@
   EXPECT_EQ (s->nesting, 2u);
   EXPECT_EQ (s, f.scopes.last);
   EXPECT_EQ (f.vars[5].scope, s);
+  check_normalised (vexl);
   delete_and_check_bytes (vexl);
 }
 
@@ -328,6 +487,8 @@
   // A literal beyond the table grows it on demand: 12 needs the slots 0 to 12, which makes 13.
   feed (vexl, "12 0");
   EXPECT_EQ (vexl->formula.size_vars, 13u);
+  // The slots 1 to 11 belong to no variable and must not look as if they did.
+  check_records (vexl);
   delete_and_check_bytes (vexl);
 }
 
@@ -342,7 +503,10 @@
   EXPECT_EQ (vexl_get_max_declared_var_id (vexl), 3u);
   EXPECT_GE (vexl->formula.size_vars, 4u);
   EXPECT_EQ (vexl->formula.vars[3].scope, vexl->formula.vars[1].scope);
+  // The new variable is counted and listed in its scope before any clause names it.
+  check_records (vexl);
   feed (vexl, "3 -2 0");
+  check_records (vexl);
   // Variable 3 is printed beside 1 in the outer universal scope. Its literal stays in the clause 3
   // -2, as the existential 2 is nested deeper.
   EXPECT_EQ (printed (vexl), "p cnf 3 2\na 1 3 0\ne 2 0\n1 2 0\n3 -2 0\n");
@@ -427,17 +591,59 @@
 {
   Vexl *vexl = vexl_create ();
   feed (vexl, random_formula_text ());
+  check_records (vexl);
   clean_up_formula (vexl);
-  // Every remaining scope alternates in type and has consecutive nestings.
-  Nesting n = 0;
-  for (const VexlScope *s = vexl->formula.scopes.first; s; s = s->next, n++)
-    {
-      EXPECT_EQ (s->nesting, n);
-      if (s->next)
-        {
-          EXPECT_NE (s->type, s->next->type);
-        }
-    }
+  // Every remaining scope alternates in type and has consecutive nestings, and the clauses and
+  // occurrences still fit the variables that are left.
+  check_normalised (vexl);
+  delete_and_check_bytes (vexl);
+}
+
+// A formula that keeps growing after a clean-up: new scopes, free variables and a variable that
+// was removed and comes back all have to fit the renumbered prefix.
+TEST (Formula, RecordsAgreeWhenBuiltInStages)
+{
+  const struct
+  {
+    const char *input;
+    // Counts after this stage; the scopes include the default one.
+    uint32_t scopes, vars, clauses;
+    bool cleaned;
+  } stages[] = {
+    { "e 1 0 e 2 0 a 3 0 e 4 0", 5, 4, 0, false },
+    { "1 -3 4 0 -2 4 0", 5, 4, 2, false },
+    // 1 and 2 move into the default scope.
+    { "|", 3, 4, 2, true },
+    // 5 is free, and the tautology leaves no clause.
+    { "5 -1 0 3 -3 0", 3, 5, 3, false },
+    { "a 6 7 0 e 8 0", 5, 8, 3, false },
+    // The second clause loses its only literal and becomes empty, so 7 occurs nowhere.
+    { "6 -8 0 -7 0", 5, 8, 5, false },
+    { "|", 5, 7, 5, true },
+    // 7 comes back as a free existential, and the universal 6 behind it is reduced.
+    { "7 -6 0", 5, 8, 6, false },
+    { "|", 5, 8, 6, true },
+  };
+  Vexl *vexl = vexl_create ();
+  const VexlFormula &f = vexl->formula;
+  for (const auto &stage : stages)
+    {
+      SCOPED_TRACE (stage.input);
+      feed (vexl, stage.input);
+      EXPECT_EQ (f.scopes.cnt, stage.scopes);
+      EXPECT_EQ (f.used_vars, stage.vars);
+      EXPECT_EQ (f.clauses.cnt, stage.clauses);
+      if (stage.cleaned)
+        check_normalised (vexl);
+      else
+        check_records (vexl);
+    }
+  // Seven clauses were read; the tautology among them took the id 4.
+  ASSERT_NE (f.clauses.last, nullptr);
+  EXPECT_EQ (f.clauses.last->id, 7u);
+  // Five clauses with literals and the two lines of the empty one.
+  EXPECT_EQ (printed (vexl), "p cnf 8 7\ne 1 2 5 7 0\na 3 0\ne 4 0\na 6 0\ne 8 0\n"
+                             "1 -3 4 0\n-2 4 0\n-1 5 0\n6 -8 0\n1 0\n-1 0\n7 0\n");
   delete_and_check_bytes (vexl);
 }
 
@@ -465,6 +671,11 @@
       EXPECT_EQ (vexl_stack_count (b.neg_occ_clauses), vexl_stack_count (a.neg_occ_clauses)) << id;
     }
   EXPECT_EQ (runs->formula.clauses.cnt, one->formula.clauses.cnt);
+  // Before printing, which cleans up the prefix, and before the solve, which may change the
+  // occurrence entries.
+  expect_same_records (one, runs);
+  check_records (one);
+  check_records (runs);
   EXPECT_EQ (printed (runs), printed (one));
   EXPECT_EQ (vexl_sat (runs), vexl_sat (one));
   delete_and_check_bytes (one);
